The import project benchmark reports one total time, although the run it measures loads the project file, opens the source, settles compression and rebinning, and only then imports spectra. When a run misses the 5 % target against the direct import, the result does not show which part is responsible. Please have the benchmark report separately the time for loading the project file, the time from there until the first spectra arrive, and the time for the rest, together with the memory reached before the spectra start. Existing counters keep their names and meaning, and a result whose spectra start was not announced must say so.

The benchmark exists to answer one question: whether an import through an import project stays within 5 % of the direct import in time and peak memory. The timed loop loads the project file, constructs an ImportProjectRunner and calls run, and everything between the start of the iteration and PauseTiming ends up in one real-time figure. If that figure is too high, the reader learns that the target is missed and nothing about where the time goes.

That matters here because the project path differs from the direct one mainly at its front. According to the opening comment, the runner opens the source itself, decides compression and rebinning from one spectrum and builds the axis. Those steps are probably where most of any extra cost arises, while the spectra transfer should behave much like the direct import. A slow decision step and a slow spectra transfer call for different remedies, so the result should tell them apart.

The callback already holds most of what is needed. ProjectRunMemory watches status texts and increments sources_ for each one that begins with "Importing spectra of ". The first such text marks the point where preparation ends and the import of spectra begins. At present the count is only kept, and no moment is recorded with it. Taking a timestamp at the first matching status gives the boundary without touching the runner.

I divide a run into three phases. Loading lasts from the start of the iteration until load returns, and preparing lasts from there until the first matching status. Importing covers everything from that status until run returns. I keep the four timestamps in a small struct that computes the three durations, so the loop only records moments and the reporting only reads seconds.

I considered splitting the last phase again, so that the work after the spectra would have its own time. That would need a reliable sign that the last spectrum has arrived. The next status with a different text might serve, but whether the importer always sends one, and sends it exactly there, still has to be checked. I prefer three phases with well-defined boundaries to a fourth that could be wrong without anyone noticing, and the comment says that the third phase includes the work after the spectra.

Another way would be to time the steps outside the callback, for example by opening the source and resolving the settings separately in the benchmark. That would repeat the runner's work instead of measuring it, and the repeated part could drift away from what the runner does. Reading the boundary from the run under test avoids both problems and leaves the measured sequence of load and run as it is.

Memory gets the same treatment, since the target covers it too. peak_rss_MB is a single high-water mark for the process, so it cannot show whether the peak occurs while the source is opened or while the spectra arrive. At the first matching status I therefore read both the resident anonymous memory and the peak so far. If the peak before the spectra equals the final peak_rss_MB, the peak was already reached before the spectra and the spectra phase did not raise it. If it is lower, the import phase set the peak.

As an example, suppose an iteration starts at 0 s, load returns at 0.01 s, the first "Importing spectra of generated" status comes at 0.75 s and run returns at 30.75 s. Under the present code the reader sees only a total of about 30.75 s, and sources_ becomes 1 without reaching the output. With the phases recorded, the result also shows load_s of 0.01, prepare_s of 0.74 and import_s of 30. A second status with the same prefix would raise sources_ to 2 but would not move the boundary, because only the first one sets it.

The other case is a run in which no status has that prefix, perhaps because the wording of the importer changes one day. Then sources_ stays 0 and the boundary timestamp is never set, so computing prepare_s from it would print a meaningless number. In that case I report load_s alone, leave out the counters that depend on the boundary, and append ", spectra start not reported" to the label. I do not make it a failure, because the total time and the existing memory counters remain valid.

The benchmark is registered with Iterations(1), so one run per result is the normal case. I still set sources_ to 0 at the start of each pass, because otherwise a second pass would keep the first pass's boundary and give a negative preparation time. The phase values then always describe the latest run. The end is taken directly after run returns and before PauseTiming, so the check of the result and the removal of the target file do not enter any phase. The runner and the loaded file are destroyed at the end of the loop body, after timing resumes, so the three phases can add up to slightly less than the reported real time.

The measurement itself must not disturb what it measures. The additions are four clock readings and, once per run, two memory readings, which is little beside the memory sampling that progress already performs on every report. I take the timestamp before the memory readings, so their small cost falls into the import phase and not into the preparation time. I use std::chrono::steady_clock because a change of the system time must not affect a duration, and this needs only one more standard header. peak_anon_spectra_MB is still fed by progress alone, so its meaning does not change.

A check of this change should run both registered arguments at a small size. It should confirm that the existing counters are still there, that load_s, prepare_s and import_s are not negative, and that their sum does not exceed the real time beyond rounding. The peak before the spectra should never be above peak_rss_MB, since it is an earlier reading of the same high-water mark. The label should stay exactly as it is today whenever the spectra start is announced, so scripts that compare labels keep working. Beyond that, the opening comment has to explain the new counters, because that is where a reader learns how to compare this benchmark with its counterpart.

@@ -7,6 +7,14 @@
 // TIC-preserving rebinning (ImportRun/processed:1/compressed:0).
 // Target: time and peak memory within 5 % of the direct import.
 //
+// To show where a miss comes from, the run is also reported in phases:
+//   load_s     reading the ".tvp";
+//   prepare_s  from there to the first spectra: opening the source, the decisions, the axis;
+//   import_s   the rest of the run: the spectra and all that follows them.
+// The phases leave out the destruction of runner and project file, which the total includes.
+// anon_before_spectra_MB and peak_rss_before_spectra_MB are the memory at the end of prepare_s;
+// a peak there equal to peak_rss_MB was not raised by the spectra.
+//
 // Sizes as ImportRun: TAVRI_BENCH_BUILD_SPECTRA (default 20000), TAVRI_BENCH_BUILD_BINS
 // (default 10000); the full size is 10^5 x 10^4. Run each benchmark in a process of its own
 // (--benchmark_filter) when comparing peak memory: the peak is the process's. Reference beside
@@ -15,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +42,27 @@
 const std::uint64_t kProjectRunSpectra = tavri::bench::benchSize("TAVRI_BENCH_BUILD_SPECTRA", 20000);
 const std::uint64_t kProjectRunBins = tavri::bench::benchSize("TAVRI_BENCH_BUILD_BINS", 10000);
 
-// Samples the process's own memory at every progress report while the spectra arrive.
+using ProjectRunClock = std::chrono::steady_clock;
+
+// The moments that divide one run into loading, preparing and importing.
+struct ProjectRunPhases {
+  ProjectRunClock::time_point begin_;
+  ProjectRunClock::time_point loaded_;
+  ProjectRunClock::time_point firstSpectra_;  // set only when the run reports its spectra
+  ProjectRunClock::time_point end_;
+
+  double loadSeconds() const { return seconds(begin_, loaded_); }
+  double prepareSeconds() const { return seconds(loaded_, firstSpectra_); }
+  double importSeconds() const { return seconds(firstSpectra_, end_); }
+
+private:
+  static double seconds(ProjectRunClock::time_point from, ProjectRunClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+};
+
+// Samples the process's own memory at every progress report while the spectra arrive, and
+// notes time and memory when the first spectra are announced.
 class ProjectRunMemory : public tavri::Callback {
 public:
   bool progress(double) override {
@@ -41,14 +70,23 @@
     return false;
   }
   void status(std::uint64_t, std::uint64_t, const std::string& text) override {
-    if (text.rfind("Importing spectra of ", 0) == 0) ++sources_;
+    if (text.rfind("Importing spectra of ", 0) != 0) return;
+    if (sources_ == 0) {
+      phases_.firstSpectra_ = ProjectRunClock::now();
+      anonymousBeforeSpectraMB_ = tavri::bench::residentAnonymousMB();
+      peakBeforeSpectraMB_ = tavri::bench::peakResidentMB();
+    }
+    ++sources_;
   }
   void warning(const std::string&) override {}
   void finished() override {}
   bool isCancelled() override { return false; }
 
   double peakAnonymousMB_ = 0.0;
-  int sources_ = 0;
+  double anonymousBeforeSpectraMB_ = 0.0;
+  double peakBeforeSpectraMB_ = 0.0;
+  int sources_ = 0;  // of the latest run
+  ProjectRunPhases phases_;
   std::string error_;
 
 protected:
@@ -82,10 +120,14 @@
   std::string failure;
   std::string decided;
   for (auto _ : state) {
+    memory.sources_ = 0;
+    memory.phases_.begin_ = ProjectRunClock::now();
     ImportProjectFile loaded;
     loaded.load(folder / "bench.tvp");
+    memory.phases_.loaded_ = ProjectRunClock::now();
     ImportProjectRunner runner;
     auto storage = runner.run(loaded.getProject(0), memory);
+    memory.phases_.end_ = ProjectRunClock::now();
     state.PauseTiming();
     if (!storage) {
       failure = "import failed: " + memory.error_;
@@ -109,11 +151,21 @@
       benchmark::Counter(static_cast<double>(kProjectRunSpectra), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_anon_spectra_MB"] = memory.peakAnonymousMB_;
   state.counters["peak_rss_MB"] = tavri::bench::peakResidentMB();
+  state.counters["load_s"] = memory.phases_.loadSeconds();
+  // Without the announcement there is no boundary between preparing and importing.
+  const bool spectraReported = memory.sources_ > 0;
+  if (spectraReported) {
+    state.counters["prepare_s"] = memory.phases_.prepareSeconds();
+    state.counters["import_s"] = memory.phases_.importSeconds();
+    state.counters["anon_before_spectra_MB"] = memory.anonymousBeforeSpectraMB_;
+    state.counters["peak_rss_before_spectra_MB"] = memory.peakBeforeSpectraMB_;
+  }
   const bool compressed = decided.find("\"compression\": \"ON\"") != std::string::npos;
   const bool rebinned = decided.find("\"rebinningType\": \"None\"") == std::string::npos;
   state.SetLabel(std::to_string(kProjectRunSpectra) + " x " + std::to_string(kProjectRunBins) +
                  (processed ? " processed" : " continuous") + (compressed ? ", compressed" : ", uncompressed") +
-                 (rebinned ? ", rebinned" : ", not rebinned"));
+                 (rebinned ? ", rebinned" : ", not rebinned") +
+                 (spectraReported ? "" : ", spectra start not reported"));
 }
 BENCHMARK(ImportProjectRun)->ArgName("processed")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
